The allocation meter replaces only some of the forms of operator new and operator delete. Memory for over-aligned types comes from the default aligned forms, so it is missing from the byte count, and a planned failure passes such a request by. The nothrow forms of delete are missing too, so under a sanitizer, memory from our own new can end up in the sanitizer's delete when a constructor throws. Aligned requests should be counted by their requested size and should fail as planned like other requests, and every replaced new should have its matching delete.

The meter works by replacing the global allocation functions, and the comment at its top gives the reason for covering several forms: those of sanitizers would not be counted. The replaced forms of new are the plain, array and nothrow ones. Since C++17 there is another family, which takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. None of those forms is replaced, so such a request goes to the standard library or to the sanitizer runtime and bypasses the meter.

Take a request for 100 bytes with an alignment of 64. At present it adds nothing to the count. If failAllocations(1) was called just before, the request still succeeds, allocationsFailed() stays at 0, and the planned failure hits whichever metered request comes next. With the aligned forms replaced, the same request adds 100 to the count when no failure is due. When failAllocations(1) precedes it, the request throws std::bad_alloc and allocationsFailed() gives 1.

The missing nothrow deletes are the same kind of gap. The language calls operator delete(void*, const std::nothrow_t&) when a constructor throws inside a new (std::nothrow) expression. The default version normally forwards to the plain delete, which is replaced, so an ordinary build is fine. A sanitizer brings its own version, though, and that would receive memory that our nothrow new took from malloc. AddressSanitizer can report this as a mismatch between allocation and deallocation, which would be a false alarm caused by the meter itself.

For the aligned memory I use std::aligned_alloc. The alternative is to ask systemMalloc for a larger block, align a pointer inside it and store the original address in front. That needs its own release function, and it puts slack around the object that hides small overruns from a sanitizer. Memory from std::aligned_alloc can go to std::free, so every delete keeps the same body. It also matches how the plain forms avoid the replaced malloc: glibc's aligned_alloc should not call back into it, so one request is not counted or failed twice. The one cost is portability, because Microsoft's library lacks std::aligned_alloc. If the tests are also built there, that still has to be checked.

std::aligned_alloc expects a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128. The count takes the requested 100, because bytesAllocated() is about what the program asks for and not about padding. A request for 0 bytes becomes 1 and then 64, so success still gives a non-null pointer. Rounding a size close to the maximum of size_t wraps around: with alignment 64, the largest size_t rounds to 0. The rounded value is then smaller than the wanted one, and the function returns nullptr instead of handing out a block that is far too small.

The aligned forms can also be called directly with a small alignment, for example by a memory resource that always passes one. Some implementations of std::aligned_alloc reject alignments below the size of a pointer. For anything up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ I therefore pass the request to the existing allocate, whose memory is aligned well enough. That happens before failsNow() is called, so the request uses up only one step of the countdown.

The throwing forms now have two sources of memory, so I turn allocateOrThrow into orThrow, which takes the pointer and only decides between returning it and throwing. The comment about std::free also has to name aligned_alloc as a source. Deletes for the aligned forms come in plain, sized and nothrow variants, each for single objects and arrays, and all of them call std::free.

The tests for hostile files compare differences of bytesAllocated() with upper limits, and the tests for failing calls plan failures by number. If the program allocates over-aligned types there, those counts rise, though probably it does not. A test of the meter should pin down the count of 100 for the example request, the planned failure in both the throwing and nothrow aligned forms, the alignment of the returned pointer, and a nothrow new whose constructor throws under AddressSanitizer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Replaces the program's allocation functions, including the nothrow and array forms: those of
-// sanitizers would not be counted.
+// Replaces the program's allocation functions, including the array, nothrow and aligned forms:
+// those of sanitizers would not be counted.
 #include "info/memory_meter.h"
 
 #include <cstdlib>
@@ -53,8 +53,20 @@
   return systemMalloc(size > 0 ? size : 1);
 }
 
-void* allocateOrThrow(size_t size) {
-  void* memory = allocate(size);
+// The same for over-aligned types. std::aligned_alloc wants a multiple of the alignment, but the
+// count takes the size that was asked for.
+void* allocate(size_t size, std::align_val_t align) noexcept {
+  const auto alignment = static_cast<size_t>(align);
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return allocate(size);
+  if (failsNow()) return nullptr;
+  allocated += size;
+  const size_t wanted = size > 0 ? size : 1;
+  const size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  // If the size is too large to be rounded up, the sum has wrapped around.
+  return rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* orThrow(void* memory) {
   // A throw expression is allowed as one branch of the conditional; it gives the null case a
   // std::bad_alloc.
   return memory ? memory : throw std::bad_alloc();
@@ -75,16 +87,37 @@
 }
 
 // clang-format off
-void* operator new(size_t size) { return allocateOrThrow(size); }
-void* operator new[](size_t size) { return allocateOrThrow(size); }
+void* operator new(size_t size) { return orThrow(allocate(size)); }
+void* operator new[](size_t size) { return orThrow(allocate(size)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-// std::free suits every form, because each replaced new takes its memory from malloc or
-// __libc_malloc.
+void* operator new(size_t size, std::align_val_t align) { return orThrow(allocate(size, align)); }
+void* operator new[](size_t size, std::align_val_t align) { return orThrow(allocate(size, align)); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(size, align);
+}
+// std::free suits every form, because each replaced new takes its memory from malloc,
+// __libc_malloc or aligned_alloc.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
+// The nothrow forms are called if a constructor throws in a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 #if defined(MALLOC_FAILS)
 namespace {
 // libtiff dereferences null pointers if it runs out of memory, so its calls do not fail.
